The restoration scenarios cannot describe tiling. A record written in their letter notation never names a tiling workspace, and a move to a workspace leaves no trace in the rendered result. Nothing in these scenarios therefore shows that a whole layout sends tiled windows back to their own workspaces while floating ones get their frames. Let the notation express a record's workspace, let a scenario say which windows are tiled now, and show the moves in the result. Cover regular records on several workspaces, windows that are no longer tiled, and a tiled record that is chosen for fullscreen.

The `restored` helper turns a string such as "A! B" into `WindowLayout` records, applies them, and renders the desktop log back into letters. It takes the first character of each word as the application name and treats a trailing exclamation mark as fullscreen. The frame, the minimized flag and the screen are the same for every record. `tilingWorkspace` is not given at all, so it stays at its default, which is empty. No scenario can therefore contain a record that was captured under a tiler.

The rendering has the matching gap. It looks at `AXPosition` lines, at sizes of 1440,850, at `AXFullScreen` lines and at the lines in parentheses. A line that begins with `Workspace` falls through all of these conditions. If a tiled window were moved and made fullscreen, the result would be a bare "!" with no letter before it, and a regular tiled window would leave nothing at all. Extending only the parser would thus produce results that read as if the record had been skipped.

`WindowControl` gives a window that was tiled, and still is, its workspace instead of a position and size, and that rule is already checked for a single record. What is worth pinning here is the combination: several records in one layout, each with its own workspace, mixed with floating windows and with the choice of one fullscreen application. A slip that passes the wrong record on, or that loses the workspace on the way, would only show up in such a scenario.

For the notation I choose a digit directly after the letter, so "A2" is a record of A on workspace 2 and "A2!" is the same record in fullscreen. The result uses the same form: "A2" means that A's window was moved to workspace 2. A single marker for "tiled" would be shorter, but it could not tell whether B received B's workspace or A's. With digits, "A2 B3 C2" has to come back as "A2B3C2", and a mix-up is visible at once.

Whether a window is tiled now is a separate fact from what its record says, so it does not belong in the record string. I add a small `tile` helper to the fixture that takes the letters of the applications whose windows a tiler holds, and puts those windows on workspace 1. The records use only 2 and 3, so every expected move goes to a different workspace. I do not want a case to depend on whether a window that is already in place is moved again, because the records should not rest on that detail.

The scenarios in a table share one desktop, so a window that was tiled or made fullscreen in one case would still be so in the next. `SetUp` therefore keeps a copy of the window stack after opening the four windows, and `tile` starts from that copy each time. The order of that stack is A, B, C, R, which is why the position of a letter in "ABCR" can serve as the index. The existing cases never call `tile`, and their words contain no digits, so they build the same records as before.

Take "A2 B3" with only B tiled. Under the present lines both digits are dropped by `substr(0, 1)`, both records are plain, and the result is "AB", which says nothing about tiling. Under the new lines both records carry a workspace. A's window is floating, so it is framed and shows as "A"; B's window is moved and shows as "B3". The expected text is "AB3".

Take "R A2! B" with A tiled. Today this reads as "RBA!", because A is simply framed and made fullscreen. With the new notation, the two regular records still come first, then A's window goes to workspace 2 and is made fullscreen, which gives "RBA2!". An accidental position write for A would put an additional "A" into the text and fail the comparison, so the table also checks that the frame is left alone.

Parsing stays simple because a second character that is not an exclamation mark can only be the workspace digit. On the rendering side, a line such as "Workspace 1/0 2" has the process id at index 10, one earlier than in an `AXPosition` line, and its last character is the workspace. That holds only for process ids and workspace names of one character, which is what this fixture uses, and I state it in a comment. The comment that explains the letters has to change as well, since a trailing exclamation mark is no longer the only thing that may follow the letter.

The table should also pin a tiled record that wins the fullscreen conflict, both for the priority "first" and for "last", and a record of an application that is not running. In the conflict cases the losing application is a floating one with a plain record, so it takes the visible frame of the first display as it does today. What a losing record that names a workspace should do is a separate question that still has to be checked against `LayoutRestoration`, so I do not write an expectation for it here.

@@ -3,7 +3,8 @@
  * window, and LayoutRestoration, which applies many records and settles which single application
  * may be fullscreen. The Control fixture checks the desktop log for each accessibility write,
  * including waits for late windows and the fallbacks for fullscreen. The Restoration fixture
- * renders the log as letters, so whole scenarios fit in a table. The last test covers
+ * renders the log as letters, with digits for tiling workspaces, so whole scenarios fit in a
+ * table. The last test covers
  * loadWorkspaceLayout, which prefers records in the workspace over a legacy JSON layout in user
  * defaults and moves the latter once.
  */
@@ -114,6 +115,8 @@
 struct Restoration : LayoutTest {
     WindowControl control{screen, desktop.queue, platform.scripts, screen};
     LayoutRestoration restoration{platform.applications, screen, control};
+    /// The windows as SetUp opens them, front to back A, B, C and R, none of them tiled.
+    std::vector<SimulatedWindow> untiled;
 
     void SetUp() override {
         // The first display has the visible frame 0,30, 1440 by 850, the second none; applications
@@ -122,16 +125,34 @@
         std::int32_t pid = 0;
         for (const auto* name : {"A", "B", "C", "R"})
             open(run(name, ++pid), 0, {});
-    }
-
-    /// Records by letters: "A" is regular, "A!" fullscreen. What is done: "A" is framed as
-    /// recorded, "A^" as the first display leaves room, "!" made fullscreen; "(A)" is the conflict.
+        untiled = screen.stack;
+    }
+
+    /// Puts the windows back as SetUp opened them, and those of the applications with these letters
+    /// on the tiling workspace "1".
+    void tile(std::string_view letters) {
+        screen.stack = untiled;
+        for (const char letter : letters)
+            screen.stack[std::string_view("ABCR").find(letter)].info.tilingWorkspace = "1";
+    }
+
+    /// Records by letters: "A" is regular, "A!" fullscreen, "A2" and "A2!" the same from the tiling
+    /// workspace "2". What is done: "A" is framed as recorded, "A^" as the first display leaves
+    /// room, "A2" moved to that workspace, "!" made fullscreen; "(A)" is the conflict.
     std::string restored(const std::string& records, const std::string& priority) {
         std::vector<WindowLayout> layouts;
-        // Every record has the same frame and screen, so the letters alone tell records apart; a
-        // trailing ! marks fullscreen.
-        for (const auto& word : text::words(records))
-            layouts.push_back({word.substr(0, 1), {5, 6, 700, 500}, word.ends_with('!'), true, 1});
+        // Every record has the same frame and screen, so the letters and digits alone tell records
+        // apart; a trailing ! marks fullscreen.
+        for (const auto& word : text::words(records)) {
+            std::optional<std::string> workspaceName;
+            if (word.size() > 1 && word[1] != '!') workspaceName = word.substr(1, 1);
+            layouts.push_back({word.substr(0, 1),
+                               {5, 6, 700, 500},
+                               word.ends_with('!'),
+                               true,
+                               1,
+                               workspaceName});
+        }
         desktop.log.clear();
         // The conflict callback logs the chosen application in parentheses, in order among the
         // accessibility writes.
@@ -146,6 +167,12 @@
             // A size of 1440,850 is the first display's visible frame, where fullscreen records
             // that lose the conflict go.
             if (line.ends_with(" 1440,850")) shown += "^";
+            // "Workspace 1/0 2" has the process id at character 10 and ends with the name of the
+            // workspace, which is a single digit here.
+            if (line.starts_with("Workspace")) {
+                shown += "ABCR"[line[10] - '1'];
+                shown += line.back();
+            }
             if (line.starts_with("AXFullScreen")) shown += "!";
             if (line.starts_with("(")) shown += line;
         }
@@ -174,6 +201,28 @@
     screen.displays.clear();
     // Without displays the losing record keeps its recorded frame instead of the visible one.
     EXPECT_EQ(restored("A! B!", "first"), "(A)A!B") << "the frame stays without a display";
+}
+
+TEST_F(Restoration, tiledWindowsGetTheirOwnWorkspacesAndFloatingOnesTheirFrames) {
+    // Cases: records, priority, the applications whose windows are tiled now, and what is done.
+    // Tiled windows start on workspace 1, which no record names, so each move is a real one.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[]{
+        // Each window goes to the workspace of its own record, in record order.
+        {"A2 B3 C2", "first", "ABC", "A2B3C2"},
+        {"A2 A3", "first", "A", "A2A3"},
+        {"X2 A3", "first", "A", "A3"},
+        // A window that isn't tiled any more is framed, whatever its record names.
+        {"A2 B3", "first", "B", "AB3"},
+        {"A2!", "first", "", "A!"},
+        // Fullscreen comes after the move, and after the regular records.
+        {"R A2! B", "first", "A", "RBA2!"},
+        {"A2! B!", "first", "A", "(A)A2!B^"},
+        {"B! A2!", "last", "A", "(A)A2!B^"}};
+    for (const auto& [records, priority, tiled, expected] : cases) {
+        tile(tiled);
+        EXPECT_EQ(restored(records, priority), expected)
+            << records << " " << priority << ", tiled: " << tiled;
+    }
 }
 
 TEST_F(Restoration, storedRecordsCountBeforeALayoutOfAnEarlierVersionAndABadOneStays) {
